The layout of the IVBE and BENT save packets is spelled out twice. For IVBE, one function adds up a record's size and the writer then repeats the same layout with its own offsets. For BENT, a single function mixes sizing and writing through a running size and a buffer that may be null. A field changed in one place and forgotten in the other makes the sizes disagree. State each packet's layout once, so that sizing and writing cannot drift apart. The saved bytes, the return values and the debug line about entity names too long to save must stay as they are.

Both packet writers work in two passes: they find the packet's size, take a buffer, fill it, and pass the expected size and the size reached to `handOver`. The two passes have to agree to the byte. Today that agreement rests on hand-kept arithmetic, and I want it to follow from the structure of the code instead.

The IVBE writer is the plainer case. `recordSize` starts from `kRecordHead`, adds each name's length plus 2 and rounds up to a multiple of 4. `IV_backEndWrite` then places the same fields again at `at + 4`, `at + 8` and from `at + kRecordHead` on, advancing `p` by `length + 2` and `at` by `recSize`. Adding one word to a record means changing the head constant and the offsets, and nothing ties the two together.

The BENT writer does use one function for both passes, but `entitiesRecord` pays for it with branches. It tests `out` for the entry pointer, for the debug line and for the location head, and it keeps `entry` as a second nullable pointer derived from `out`. The location names are measured by a loop at the top and written by another loop at the bottom. So the layout of the location head is still stated twice, inside a single function.

The common idea behind both is a writer with a position and an optional buffer. Without a buffer it only advances the position. With one it also stores the bytes. If a packet is described once in terms of such a writer, running that description twice gives first the size and then the contents. I call it `PacketWriter` and keep it to the few operations these packets need: a word, a name behind its head byte, and a record that begins with its own size.

The record operation fits because all three structures share that shape. An IVBE location record, a BENT location record and a BENT entity entry each open with a size word covering the whole structure, and each is a multiple of 4 long. `beginRecord` leaves room for the word, and `endRecord` rounds up and fills it in. The rounding is relative to the record's start, so it does not depend on where the record lies in the packet.

I considered only merging `recordSize` into the IVBE writer with the same nullable pointer that the BENT function uses. That would remove one duplicate but spread the `out ?` tests to a second place. Building the packet in a growing vector and copying it out would avoid the sizing pass, but a state function is asked for its data size in pass 0 and writes through a raw pointer in pass 1, so a measured buffer suits that interface better.

The two-pass sequence itself moves into `writePacket`, which takes the layout function. It keeps today's answers: 1 with no data when the layout comes to zero bytes, 0 when no buffer is given, and otherwise whatever `handOver` answers. For IVBE this means that the leading count word must not make an empty packet four bytes long. `putLocations` therefore moves the position back to its start when it finds no saved location, and the result is zero, matching the present `if (!count) return 1`.

The order of writing inside a BENT location needs care. If the location head were written first and the position then moved back for a location without entries, the fill pass would leave stray bytes behind, and for the last location those bytes would lie past the end of a buffer sized without them. So `putEntities` first runs `putLocationHead` on a writer with no buffer, just to learn how much room to leave. It writes the real head only after at least one entry has been stored. The present code also writes its head last, under `if (!count) return 0`.

The same reasoning holds for one entity. The state function may answer a negative size, which means the entity is left out. I keep calling it before anything of the entry is written, at the position after the entry's twelve-byte head and its name, and begin the entry only when the answer is not negative. An entity that is passed over then leaves the position where it was, as now.

Some bytes are never written explicitly: the zero after each name, the padding after names and state data. The present code leaves them alone too, so it relies on the buffer coming zeroed from `packetBuffer`, and I rely on the same thing. The third word of a BENT location head is not written today either; it becomes an explicit zero, which gives the same byte values.

Take an active location with the step names "W", "L1" and "S01" and the start point "TP1". Today `recordSize` gives 12 + 3 + 4 + 5 + 5 = 29, rounded to 32, and the packet is 36 bytes with the count word. Under the new layout the count takes the position to 4, the record begins there, its three words take it to 16, the names take it to 33, and `endRecord` rounds the record's 29 bytes to 32. The position ends at 36 and the size word holds 32.

For BENT, take the same location with one gate whose head is 8 and whose state is 6 bytes. `locationNameBytes` gives 4, 4 and 8 for the names, so the location head is 28 bytes. The entry is 12 + 8 + 6 = 26, rounded to 28, and the record is 56. The new code leaves room for 28 bytes, advances by 4 + 4 + 4 + 8 + 6 within the entry, rounds it to 28 and writes 56 as the record's size. Both versions agree on every number.

The debug line for a name too long to save is printed only in the sizing pass today, because it tests `!out`. I keep that test on the writer's buffer, so the line still appears once per such entity for each packet written. The version words of the BENT packet are still set even when there is no data, which matters because the reader compares them.

The tests call `IV_backEndWrite` and `IV_entitiesWrite` directly and check their answers, and both functions keep their signatures. What a test should pin down is the exact bytes: an IVBE packet with an active and a dormant location, so that a record with a start point and one without both appear, and a BENT packet in which a location without saved entities comes last. A writer call with nothing to save should still answer 1 and leave the packet's data empty.

@@ -174,6 +174,42 @@
 enum : int32_t { kStepRead = 0, kStepSecondPass = 1, kStepWait = 2, kStepFinish = 3, kStepCountDown = 4 };
 enum : uint32_t { kRecordHead = 12, kEndMark = SAVE_tag("SVND") };
 
+// Lays a packet out front to back. Without a buffer it only counts, so one
+// layout function both sizes a packet and fills it. Bytes passed over keep
+// the buffer's zeros.
+struct PacketWriter {
+  uint8_t* out;  // none: only counts
+  uint64_t at;
+
+  void setU32(uint64_t where, uint32_t value) {
+    if (out) BYTES_putU32(out + where, value);
+  }
+  void putU32(uint32_t value) {
+    setU32(at, value);
+    at += 4;
+  }
+  // The head byte, the name and zeros, `head` bytes in all: the head byte
+  // holds that number.
+  void putName(const char* name, size_t length, uint64_t head) {
+    if (out) {
+      out[at] = static_cast<uint8_t>(head);
+      std::memcpy(out + at + 1, name, length);
+    }
+    at += head;
+  }
+  // A record begins with its own size, set when it ends, and takes a
+  // multiple of 4 bytes.
+  uint64_t beginRecord() {
+    const uint64_t start = at;
+    at += 4;
+    return start;
+  }
+  void endRecord(uint64_t start) {
+    at = start + ((at - start + 3) & ~uint64_t{3});
+    setU32(start, static_cast<uint32_t>(at - start));
+  }
+};
+
 struct BackEndState {
   int32_t checkpointActive;
   int32_t step;
@@ -205,14 +241,6 @@
   out[2] = b->stepNames[3];
   out[3] = b->startTP;
   return b->state == BE_STATE_ACTIVE ? 4 : 3;
-}
-
-uint32_t recordSize(const LocationBlock* b) {
-  const char* names[4];
-  const int32_t n = locationNames(b, names);
-  uint32_t size = kRecordHead;
-  for (int32_t i = 0; i < n; ++i) size += static_cast<uint32_t>(std::strlen(names[i])) + 2;
-  return (size + 3) & ~3u;
 }
 
 template <typename Fn>
@@ -307,6 +335,21 @@
   return 1;
 }
 
+// Sizes a packet with its layout function, then fills a buffer of that size
+// with the same function and hands it over. A packet of no bytes gives no
+// data.
+template <typename Fn>
+int writePacket(SavePacketRecord* packet, Fn layOut) {
+  PacketWriter sized = {nullptr, 0};
+  layOut(&sized);
+  if (!sized.at) return 1;
+  uint8_t* data = packetBuffer(sized.at);
+  if (!data) return 0;
+  PacketWriter filled = {data, 0};
+  layOut(&filled);
+  return handOver(packet, data, sized.at, filled.at);
+}
+
 // Step 0: the table, and the first pass of the switch to the active record.
 void readTable() {
   const SaveLocationRecord* active = activeRecord();
@@ -382,38 +425,34 @@
   return SAVE_STATE_DONE;
 }
 
-}  // namespace
-
-int IV_backEndWrite(SavePacketRecord* packet) {
+// The IVBE packet: the number of records, then one record for each saved
+// location; nothing without one.
+void putLocations(PacketWriter* w) {
+  const uint64_t start = w->at;
   uint32_t count = 0;
-  uint64_t size = 4;
+  w->putU32(0);  // the count, set once the records are laid out
   forEachSavedLocation([&](LocationBlock* b) {
-    ++count;
-    size += recordSize(b);
-  });
-  if (!count) return 1;
-  uint8_t* data = packetBuffer(size);
-  if (!data) return 0;
-  BYTES_putU32(data, count);
-  uint64_t at = 4;
-  forEachSavedLocation([&](LocationBlock* b) {
-    const uint32_t recSize = recordSize(b);
-    BYTES_putU32(data + at, recSize);
-    BYTES_putU32(data + at + 4, (b->flags & BE_LOC_LOCKED) ? 1 : 0);
-    BYTES_putU32(data + at + 8, b->state);
+    const uint64_t record = w->beginRecord();
+    w->putU32((b->flags & BE_LOC_LOCKED) ? 1 : 0);
+    w->putU32(b->state);
     const char* names[4];
     const int32_t n = locationNames(b, names);
-    uint64_t p = at + kRecordHead;
     for (int32_t k = 0; k < n; ++k) {
       const size_t length = std::strlen(names[k]);
-      data[p] = static_cast<uint8_t>(length + 2);
-      std::memcpy(data + p + 1, names[k], length);
-      p += length + 2;
+      w->putName(names[k], length, length + 2);
     }
-    at += recSize;
+    w->endRecord(record);
+    ++count;
   });
-  return handOver(packet, data, size, at);
-}
+  if (count)
+    w->setU32(start, count);
+  else
+    w->at = start;
+}
+
+}  // namespace
+
+int IV_backEndWrite(SavePacketRecord* packet) { return writePacket(packet, putLocations); }
 
 int IV_backEndRead(SaveRestoreRecord* packet) {
   switch (g_backEnd.step) {
@@ -499,6 +538,18 @@
 // up to a multiple of 4.
 uint32_t locationNameBytes(size_t length) { return static_cast<uint32_t>((length + 2 + 3) & ~size_t{3}); }
 
+// The head of a location's record: the record's size (set when the record
+// ends), the number of its entries, a zero word and the three step names.
+void putLocationHead(PacketWriter* w, const LocationBlock* b, uint32_t count) {
+  w->beginRecord();
+  w->putU32(count);
+  w->putU32(0);
+  for (int32_t k = 1; k <= 3; ++k) {
+    const size_t length = std::strlen(b->stepNames[k]);
+    w->putName(b->stepNames[k], length, locationNameBytes(length));
+  }
+}
+
 // The head of a location's entity lists: the game's global lists for the
 // active location, the location's own chains otherwise.
 EntityRec* listHead(LocationBlock* b, int32_t list) {
@@ -527,11 +578,14 @@
   return std::strlen(e->name) < ENTITY_NAME_CHARS - 1 ? e->name : ENTITY_getName(e);
 }
 
-// One location's record: sized (out null) or written; its size in bytes, 0
-// when it holds no saved entity.
-uint64_t entitiesRecord(LocationBlock* b, uint8_t* out) {
-  uint64_t size = kLocationHead;
-  for (int32_t k = 1; k <= 3; ++k) size += locationNameBytes(std::strlen(b->stepNames[k]));
+// One location's record; nothing when it holds no saved entity. Room is left
+// for its head, which is written last: a location without entries must not
+// touch the buffer, which was sized without it.
+void putEntities(PacketWriter* w, LocationBlock* b) {
+  const uint64_t start = w->at;
+  PacketWriter room = {nullptr, start};
+  putLocationHead(&room, b, 0);
+  w->at = room.at;
   uint32_t count = 0;
   uint8_t scratch[4];
   forEachSavedEntity(b, [&](EntityRec* e, int32_t kind, int32_t list, GamentStateFn state) {
@@ -540,37 +594,30 @@
     const size_t length = std::strlen(name);
     const int32_t head = IV_entityEntryHead(length);
     if (!head) {
-      if (!out) DEBUG_output("save: the entity \"%.40s...\" has a name too long to save; its state is left out", name);
+      if (!w->out)
+        DEBUG_output("save: the entity \"%.40s...\" has a name too long to save; its state is left out", name);
       return;
     }
-    uint8_t* entry = out ? out + size : nullptr;
-    const int32_t dataSize =
-        entry ? state(GAMENT_STATE_SAVE, e, 1, entry + kEntityHead + head, 0x7fffffff) : state(GAMENT_STATE_SAVE, e, 0, scratch, 0);
+    // The state comes first, at its place in the entry: an entity that gives
+    // none gets no entry.
+    const int32_t dataSize = w->out ? state(GAMENT_STATE_SAVE, e, 1, w->out + w->at + kEntityHead + head, 0x7fffffff)
+                                    : state(GAMENT_STATE_SAVE, e, 0, scratch, 0);
     if (dataSize < 0) return;
-    const uint32_t entrySize = (kEntityHead + static_cast<uint32_t>(head) + static_cast<uint32_t>(dataSize) + 3) & ~3u;
-    if (entry) {
-      BYTES_putU32(entry, entrySize);
-      BYTES_putU32(entry + 4, static_cast<uint32_t>(kind));
-      BYTES_putU32(entry + 8, static_cast<uint32_t>(list));
-      entry[12] = static_cast<uint8_t>(head);
-      std::memcpy(entry + 13, name, length);
-    }
-    size += entrySize;
+    const uint64_t entry = w->beginRecord();
+    w->putU32(static_cast<uint32_t>(kind));
+    w->putU32(static_cast<uint32_t>(list));
+    w->putName(name, length, static_cast<uint32_t>(head));
+    w->at += static_cast<uint32_t>(dataSize);
+    w->endRecord(entry);
     ++count;
   });
-  if (!count) return 0;
-  if (out) {
-    BYTES_putU32(out, static_cast<uint32_t>(size));
-    BYTES_putU32(out + 4, count);
-    uint8_t* p = out + kLocationHead;
-    for (int32_t k = 1; k <= 3; ++k) {
-      const size_t length = std::strlen(b->stepNames[k]);
-      p[0] = static_cast<uint8_t>(locationNameBytes(length));
-      std::memcpy(p + 1, b->stepNames[k], length);
-      p += p[0];
-    }
-  }
-  return size;
+  if (!count) {
+    w->at = start;
+    return;
+  }
+  PacketWriter head = {w->out, start};
+  putLocationHead(&head, b, count);
+  w->endRecord(start);
 }
 
 // One entity entry of a checked packet.
@@ -698,16 +745,11 @@
 }
 
 int IV_entitiesWrite(SavePacketRecord* packet) {
-  uint64_t size = 0;
-  forEachSavedLocation([&](LocationBlock* b) { size += entitiesRecord(b, nullptr); });
   packet->valueA = kEntitiesVersion;
   packet->valueB = kEntitiesVersion;
-  if (!size) return 1;
-  uint8_t* data = packetBuffer(size);
-  if (!data) return 0;
-  uint64_t at = 0;
-  forEachSavedLocation([&](LocationBlock* b) { at += entitiesRecord(b, data + at); });
-  return handOver(packet, data, size, at);
+  return writePacket(packet, [](PacketWriter* w) {
+    forEachSavedLocation([&](LocationBlock* b) { putEntities(w, b); });
+  });
 }
 
 int IV_entitiesRead(SaveRestoreRecord* packet) {
